Several surface tests fail without saying enough to find the fault. A wrong scheme or own-colour result is reported as a packed integer, so the reader has to split it into red, green and blue by hand. The ridge and valley checks do not say which of the three tested i values failed, and the disc's z range check reports only false, without the range. Failures in these places should show the colour channels, the i value and the offending limit. What the tests accept must stay as strict as it is now.

The colour checks are the main problem. The scheme test compares a pair of schemeColour results with a pair of expected values, and the own-colour test compares blendOwnColour with packColour. Both sides are plain std::uint32_t values, so GoogleTest prints them in decimal. packColour puts red in the low byte, green in the next and blue in the third, and nobody reads those bytes off a decimal number. The comparison itself is right, but its failure text is close to useless.

Take blendOwnColour(255, 127.5, 0, 0), which must equal packColour(255, 127, 0). If the blend rounded the green up to 128, the present EXPECT_EQ would print 33023 against 32767. With the new check the same fault reads rgb(255, 128, 0) against rgb(255, 127, 0), and the wrong channel is obvious. In the scheme test, the red scheme at brightness 200 expects 10526975 today, which the new text shows as rgb(255, 160, 160).

I want the comparison to stay on the whole packed value. The tempting shortcut is to compare tuples of redOf, greenOf and blueOf, which GoogleTest prints nicely, but those three functions ignore the top byte. A colour with a stray top byte would then pass where it fails now. So sameColour tests actual == expected first and uses the channels only to build the message. colourText mentions the top byte when it is not zero, because otherwise two different values could print as the same rgb text.

I write sameColour as a predicate formatter for EXPECT_PRED_FORMAT2 and do not stream extra text after each EXPECT_EQ. The macro passes the source text of both arguments, so the message still says which call was made, and each call site names its two colours only once. Streaming would mean repeating the call at every check just to describe its result. The formatter is non-fatal under EXPECT_PRED_FORMAT2, just as EXPECT_EQ is, so later checks in the same test still run.

In the scheme test, the pair also hides whether brightness 0 or brightness 200 went wrong until both members are compared by eye. I check the two brightnesses separately, so the expression in the message contains the 0 or the 200. The scheme number that is streamed after the single EXPECT_EQ today has to cover both checks, so it moves into a SCOPED_TRACE inside the loop. A fault in both brightnesses now gives two failures for that scheme, which is what I want.

The ridge and valley loop runs over i = 0, 37 and 100. EXPECT_NEAR on moved.y prints the expression, the difference and the tolerance, but the expression is the same for all three values, so a fault at i = 37 alone looks like a fault at i = 0. A SCOPED_TRACE with i at the top of the loop body settles that for all the checks inside it. The expected 0.012 and the tolerances do not change.

The disc check wraps two conditions in one EXPECT_TRUE. If zMax were 1.5, it would say only that the expression is false, and the reader could not tell whether zMin or zMax broke the rule. EXPECT_GE on zMin and EXPECT_LE on zMax accept the same values as the two halves of the && and print the number that is out of range. A NaN limit fails now and still fails, since every ordered comparison with NaN is false.

Nothing outside the tests needs to change. redOf, greenOf and blueOf already come with the light's declarations, and I include <cstdint> and <string> directly because the helpers use them by name. No expected value moves, so each check passes exactly when its predecessor does. I do not plan a test of sameColour itself, but it is worth breaking one expected colour locally for a moment to read the resulting message.

@@ -1,5 +1,7 @@
 // Evaluating the grid: accumulated steps, refinement along y, Z limits, Stop; then the light.
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,28 @@
 
 namespace curvemill {
 namespace {
+
+// A packed colour by its channels; the top byte, which packColour leaves 0, is told when set.
+std::string colourText(std::uint32_t colour) {
+    std::string text = "rgb(" + std::to_string(redOf(colour)) + ", " +
+                       std::to_string(greenOf(colour)) + ", " + std::to_string(blueOf(colour)) +
+                       ")";
+    if (const std::uint32_t top = colour >> 24; top != 0) {
+        text += " with top byte " + std::to_string(top);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the whole packed values must be equal; a failure shows the channels.
+testing::AssertionResult sameColour(const char* actualExpression, const char* expectedExpression,
+                                    std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualExpression << " is " << colourText(actual) << "\nexpected "
+           << expectedExpression << ", which is " << colourText(expected);
+}
 
 TEST(SurfaceCompute, VerticesFollowAccumulatedStepsAndTheFormulaExactly) {
     SurfaceScene scene;
@@ -41,6 +65,7 @@
         ASSERT_EQ(computeFor(scene, text, -1, 1, -1, 1), SurfaceOutcome::Done);
         const SurfaceGrid& grid = scene.grid;
         for (int i : {0, 37, 100}) {
+            SCOPED_TRACE(testing::Message() << "i = " << i);
             const SurfaceVertex& moved = grid.vertex(i, 51);
             EXPECT_NEAR(moved.y, 0.012, 1e-12);
             EXPECT_NEAR(std::fabs(moved.z), 0.001, 1e-9);
@@ -94,7 +119,8 @@
     EXPECT_EQ(std::tuple(disc.grid.vertex(0, 0).indefinite, disc.grid.vertex(50, 50).indefinite),
               std::tuple(1, 0));
     EXPECT_GT(disc.grid.indefiniteCount(), 1000);
-    EXPECT_TRUE(disc.grid.limits.zMin >= 0 && disc.grid.limits.zMax <= 1);
+    EXPECT_GE(disc.grid.limits.zMin, 0);
+    EXPECT_LE(disc.grid.limits.zMax, 1);
 
     SurfaceScene nothing;
     ASSERT_EQ(computeFor(nothing, "Sqr(0-1-x^2)", -1, 1, -1, 1), SurfaceOutcome::Done);
@@ -220,19 +246,19 @@
     for (const auto& [scheme, at0, at200] : cases) {
         SurfaceLight light;
         light.scheme = scheme;
-        EXPECT_EQ(std::pair(schemeColour(light, 0), schemeColour(light, 200)),
-                  std::pair(at0, at200))
-            << static_cast<int>(scheme);
+        SCOPED_TRACE(testing::Message() << "scheme " << static_cast<int>(scheme));
+        EXPECT_PRED_FORMAT2(sameColour, schemeColour(light, 0), at0);
+        EXPECT_PRED_FORMAT2(sameColour, schemeColour(light, 200), at200);
     }
 }
 
 TEST(SurfaceLight, OwnColourRunsFromDarkToWhiteOrFromGreyToLight) {
-    EXPECT_EQ(blendOwnColour(191, 65, 41, 255), packColour(250, 250, 250));
-    EXPECT_EQ(blendOwnColour(191, 65, 41, 0), packColour(191, 65, 41));
-    EXPECT_EQ(blendOwnColour(200, 220, 240, 0), packColour(50, 50, 50));
-    EXPECT_EQ(blendOwnColour(200, 220, 240, 255), packColour(200, 220, 240));
+    EXPECT_PRED_FORMAT2(sameColour, blendOwnColour(191, 65, 41, 255), packColour(250, 250, 250));
+    EXPECT_PRED_FORMAT2(sameColour, blendOwnColour(191, 65, 41, 0), packColour(191, 65, 41));
+    EXPECT_PRED_FORMAT2(sameColour, blendOwnColour(200, 220, 240, 0), packColour(50, 50, 50));
+    EXPECT_PRED_FORMAT2(sameColour, blendOwnColour(200, 220, 240, 255), packColour(200, 220, 240));
     // Exactly half of 765 counts as dark.
-    EXPECT_EQ(blendOwnColour(255, 127.5, 0, 0), packColour(255, 127, 0));
+    EXPECT_PRED_FORMAT2(sameColour, blendOwnColour(255, 127.5, 0, 0), packColour(255, 127, 0));
 }
 
 }  // namespace
